When a stored torrent's file is missing or unreadable and no remote session is open yet, the user can be asked for the client's password first and only afterwards learn that the file cannot be read. Such a file should be reported straight away, in the same words as today, without asking for a password or starting a session for it. Readable torrents should go on as before.

With a live client, handOff goes straight to sendFile, which opens the stored file and reports Refused if that fails. With no client yet, the path simply joins waiting_, and nobody looks at the file until a session exists and sendFile runs. So the one failure that has nothing to do with the remote client is found last, after the user may have typed a password for a torrent that can never be sent.

I want the file tried before the path is parked. The attempt belongs just before waiting_ << path: the live-client branch has already returned by then, so sendFile's own attempt is not doubled there. Checking only before the password request would be too narrow, because a path that arrives while a request is outstanding joins waiting_ as well and would still wait for the answer. I also considered keeping the bytes from the early attempt, but then every parked torrent would sit in memory while a question is on screen, and waiting_ would have to hold more than paths. Opening the file twice is cheaper.

The attempt in sendFile has to stay, since a file can disappear while its path waits. Both places need the same outcome and text, so I put the open and its report into one local function, openStored, which returns an empty optional when the file is open. In handOff the QFile lives only for the if statement, so it is closed again before the path is parked. The overview comment at the top says that handOff either sends or parks, so it has to mention the new condition.

Take a deleted file, a user name in the settings and no session. Today the path is parked, the password is requested, and once it is given finished() carries Refused with "the stored file cannot be read: " followed by the system's error string. With the change, the same report comes during the handOff call, and this path causes no password request. If the file exists, openStored returns nothing, the path is parked as now, and sendFile opens the file again later. If it is deleted in between, sendFile still gives the Refused report.

Callers can notice two things. finished() may now fire inside handOff even when no session is open, which already happens for an unreadable file when there is one, and it may come before the reports of paths parked earlier. Also, if the user would have declined the password, the bad file now gets Refused, where it probably gets NoPassword today along with the other waiting paths. That is the more useful answer. A test should hand off a missing path with a user name set, then expect one Refused report and no question to the PasswordKeeper. A second should remove a readable file while the password is pending and expect Refused after the answer.

@@ -1,6 +1,7 @@
 /*
  * Turns stored torrent paths into sends on one RemoteClient session. handOff either sends through
- * the live client at once or parks the path in waiting_ while the PasswordKeeper is asked;
+ * the live client at once or, when the stored file can be opened, parks the path in waiting_
+ * while the PasswordKeeper is asked;
  * startSession then builds the client and sends everything parked. generation_ ties each password
  * answer to the settings it was asked under, and refused_ marks a session whose log-in failed, so
  * the next torrent starts a new one. setSettings retires the old client without cutting off the
@@ -12,7 +13,22 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace tarnwell::core {
+
+namespace {
+
+// Opens a stored torrent for reading. Nothing when it is open, else the report its path gets.
+std::optional<RemoteReport> openStored(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return RemoteReport{RemoteOutcome::Refused,
+                        QStringLiteral("the stored file cannot be read: ") + file.errorString()};
+}
+
+} // namespace
 
 RemoteHandOff::RemoteHandOff(TransferManager &transfers, PasswordKeeper &passwords, QObject *parent)
     : QObject(parent), transfers_(transfers), passwords_(passwords)
@@ -77,6 +93,12 @@
         sendFile(path);
         return;
     }
+    // A file that cannot be opened is reported before anything is asked or started for it; the
+    // file is closed again here, as only its path waits.
+    if (QFile stored(path); const auto problem = openStored(stored)) {
+        emit finished(path, *problem);
+        return;
+    }
     waiting_ << path;
     // While a password request is outstanding, later paths only join waiting_, so one answer
     // serves them all.
@@ -136,11 +158,10 @@
 void RemoteHandOff::sendFile(const QString &path)
 {
     QFile file(path);
-    // An unreadable stored file is reported as Refused and never reaches the client.
-    if (!file.open(QIODevice::ReadOnly)) {
-        emit finished(path,
-                      RemoteReport{RemoteOutcome::Refused,
-                                   QStringLiteral("the stored file cannot be read: ") + file.errorString()});
+    // The file may have gone while its path waited, so this can fail even after handOff opened
+    // it; an unreadable file is reported as Refused and never reaches the client.
+    if (const auto problem = openStored(file)) {
+        emit finished(path, *problem);
         return;
     }
     client_->send(path, file.readAll());
